GzipCompressStream asks zlib for its largest deflate state, about 384 KiB, and gives up when that much memory cannot be had. The stream is then unusable and its first step fails, although zlib could produce valid gzip output with far less memory. When memory is short, the stream should be set up with a smaller state instead. Output that is somewhat larger is acceptable in that case, but it must remain ordinary gzip at level 9. When memory suffices, the settings must stay as they are today. If even a small state does not fit, the first step should still fail.

The constructor makes a single deflateInit2 call with kLevel 9, kGzipWindowBits 31 and kMemoryLevel 9, and it ignores the result. The comment above the call says that a failed set-up shows as a failing first step. That is acceptable for an error nothing can be done about, but a lack of memory is different. zlib documents the size of a deflate state as 2^(windowBits + 2) + 2^(memLevel + 9) bytes plus a few kilobytes. With 15 window bits and memory level 9, that is 128 KiB plus 256 KiB, so 384 KiB for each stream.

Both numbers are settings that this code chooses, and the gzip format does not require either of them. A smaller window only means that deflate finds repeats less far back, and a lower memory level means a smaller hash table and shorter blocks. The result is still gzip. So a process that is short of memory loses compression altogether today, only because the code asks for the most expensive configuration and has no second choice. The upload code feeds file parts through such a stream and combines the results of its Process and Finish calls, so a stream without a state probably spoils the compressed form of the whole upload.

I want a short, ordered list of state sizes, tried from the largest down until one fits. The first entry has to be the present pair, 15 window bits and memory level 9, so that a stream with enough memory gets exactly the arguments it gets now. After that I take 14 bits with level 7, which needs 64 KiB plus 64 KiB, so 128 KiB. The last entry is 12 bits with level 5, which needs 16 KiB plus 16 KiB, so 32 KiB. Each entry needs a third or a quarter of the one before, so a retry has a real chance, and three entries keep the list easy to read.

Lowering kMemoryLevel for everyone would be simpler, but it would change the output of every stream for the sake of a rare condition. Lowering kLevel does not help either, because the level governs how hard deflate searches and does not appear in the formula for the memory. I therefore leave the level at 9 in every attempt, which also keeps the promise in the class comment in Gzip.h. The number 31 has to be split, because the window now varies while the 16 that selects the gzip wrapper does not.

The loop must go on only for Z_MEM_ERROR. Z_OK obviously ends it. Z_STREAM_ERROR or Z_VERSION_ERROR mean wrong arguments or a mismatched library, and a smaller state cures neither, so they should end the loop as well. Trying again on the same z_stream is safe: when deflateInit2 runs out of memory, it frees whatever it had already allocated. The allocator fields that it fills in on the first attempt remain valid for the next one.

Take a process in which zlib can get 200 KiB but not 384 KiB. At present deflateInit2 returns Z_MEM_ERROR, the constructor ignores it, and the first step fails. With the list, the first attempt returns the same Z_MEM_ERROR, the second asks for about 128 KiB and returns Z_OK, and the stream compresses with a 16 KiB window. If the text repeats a passage from 20,000 bytes earlier, the 32 KiB window would find that repeat and the 16 KiB window does not, so the output grows somewhat. With ample memory, the first attempt passes 15 + 16 = 31 and 9, the same values as today, and no second attempt is made.

Readers need no change. The gzip header does not record the window size, and a reader that keeps the format's full 32 KiB can follow the distances of any smaller window. If all three sizes fail, the stream has no state, just as after a failed set-up now, so the existing comment about the failing first step stays true once it speaks of every size. The constructor still reports nothing by itself.

This does not make compression immune to memory shortage. The output ByteBuffer still throws std::bad_alloc when it cannot grow, and on systems that overcommit memory, malloc rarely refuses 384 KiB in the first place. The gain is for processes under an address-space or memory limit, and for many streams open at once.

A test should pin down that ordinary input still round-trips, which the existing stream tests probably cover. The fallback itself needs an allocation that fails on demand, for example a replaced malloc that refuses requests above some size. Such a test should check that Process succeeds, that the output decompresses to the input, and that Process fails once every request is refused.

@@ -3,6 +3,8 @@
  * make a single deflate call each, and the ByteBuffer forms repeat them while growing the output.
  * The state carries over between calls, so input must be given in order and none may follow once
  * finishing has begun.
+ * When memory is short, the state is set up smaller: the output is then somewhat larger, but still
+ * an ordinary gzip stream.
  */
 #include "network/http/Gzip.h"
 
@@ -10,22 +12,53 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace compression {
 
 namespace {
 
 constexpr int kLevel = 9;
-// 15 window bits (32 KiB) plus 16: the gzip wrapper.
-constexpr int kGzipWindowBits = 31;
-constexpr int kMemoryLevel = 9;
+// Added to the window bits, this selects the gzip wrapper.
+constexpr int kGzipWrapper = 16;
+
+// What decides the memory that zlib takes for one stream. Repeats are found up to about
+// 2^windowBits bytes back; the memory level sizes the hash table and the block buffers.
+struct StateSize {
+    int windowBits;
+    int memoryLevel;
+};
+
+// Tried in this order until one fits in memory. zlib needs 2^(windowBits + 2) + 2^(memoryLevel + 9)
+// bytes and a few kilobytes more. No window passes the 32 KiB of the gzip format, so a reader that
+// keeps that much can read the output of each.
+constexpr std::array<StateSize, 3> kStateSizes = {{
+    {15, 9},  // 384 KiB, the best compression
+    {14, 7},  // 128 KiB
+    {12, 5},  // 32 KiB
+}};
+
+// Sets the stream up in the largest size that memory allows. When none fits, the stream is left
+// without a state, and every deflate call on it fails.
+void SetUpDeflate(z_stream& stream) {
+    for (const StateSize& size : kStateSizes) {
+        const int result = deflateInit2(&stream, kLevel, Z_DEFLATED, size.windowBits + kGzipWrapper,
+                                        size.memoryLevel, Z_DEFAULT_STRATEGY);
+        // Only a lack of memory can end differently with a smaller size. zlib has already freed
+        // what the failed attempt took, so the same struct serves the next one.
+        if (result != Z_MEM_ERROR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 // The parentheses zero the struct: deflateInit2 reads the allocator fields from it, and null ones
 // select zlib's own allocator.
 GzipCompressStream::GzipCompressStream() : _stream(new z_stream()) {
-    // A failed set-up shows as a failing first step.
-    deflateInit2(_stream.get(), kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    // A set-up that failed in every size shows as a failing first step.
+    SetUpDeflate(*_stream);
 }
 
 GzipCompressStream::~GzipCompressStream() {
